ComputeShortestPath gives wrong routes for some link weights that LinkWeight accepts. A link of -1.5 ends up with a PathDistance of -1, which means no route, while Via reports a direct link, and routes through that link are never found. Two very long negative links add up to a positive length. A station whose link to itself is -1.0 reads as having no route to itself. PathDistance and Via should agree on which stations can be reached, very negative routes should stop at the lowest int32, and other routes should keep their present lengths.

ComputeShortestPath works in two phases. It first seeds distance and via from linkWeight, and then tries every station k as a stop between i and j. The distance matrix has no separate flag for "no route", so the value -1 does that job. Link weights may be negative, which means a real length can land on -1 by accident. The code is aware of this in one place only: a sum of exactly -1 is moved to -2 before it is stored.

The seeding phase has no such protection. It stores TruncToInt32(w) directly, and truncation toward zero turns every weight strictly between -2 and -1 into -1. The via entry is decided separately, by comparing the float weight with -1.0. For a weight of -1.5 that comparison fails, so via becomes -1, the direct link, while distance says there is no route.

The disagreement is more than cosmetic, because the second phase uses distance to decide what to skip. Take three stations with a link 0->1 of -1.5 and a link 1->2 of 4. At k = 1 the code reads distance(0, 1) as -1 and continues, so distance(0, 2) stays -1 and via(0, 2) stays -2. With a seed of -2 the same step computes -2 plus 4, stores 2 and sets via(0, 2) to 1. The present code therefore loses a route that exists.

The second fault is in the summing. The sum is taken in int64 and capped at the top of the int32 range, and the comment says this stops huge links from wrapping. There is no matching cap at the bottom. With links 0->1 and 1->2 of -2000000000 each, the wide sum is -4000000000, and the cast to int32 turns it into 294967296. The comparison uses the wide value, so this sum even beats a direct link 0->2 of 5, and the stored result is then far longer than the link it replaced. With a lower cap the entry becomes -2147483648.

The diagonal has a smaller version of the first fault. If someone sets a station's link to itself to -1.0, the seed stores -1 in distance and -1 in via, so the pair again contradicts itself. A later round trip through another station can then fill that cell, because an entry of -1 accepts any sum. A station with no link to itself is still at itself, so the sensible seed is 0. This cannot alter other pairs. When k equals i or j, a diagonal of 0 only reproduces the length already there, and the improvement test is strict.

All three faults share one cause: the rule for what may be stored in distance is written out only at the sum, and only partly. I put that rule in one file-local function, StoredLength, which takes an int64, limits it to the int32 range at both ends and moves kNoRoute to the next lower value. Both phases pass through it. ClampToInt32 from world/GeometryInternal.h already returns the int32 nearest to an int64, so I use it instead of writing the two limits again. The numeric_limits constant in this function then goes, and the include of limits goes with it.

The seed gets its own small function, DirectLength, because it has one extra decision to make. A weight of exactly -1.0 is the "no link" mark and must stay kNoRoute between two different stations, or become 0 on the diagonal. Any other weight is truncated as it is now and then goes through StoredLength. The order matters here: the test against -1.0 has to run on the float, because after truncation a missing link and a link of -1.5 look the same.

With that in place I derive via from the seeded distance instead of testing the weight a second time. If the seed is kNoRoute, via is -2, and otherwise it is -1. The two matrices then agree by construction at the start. They keep agreeing through the second phase, because a stored sum is never kNoRoute and via is written together with distance. This matters to PathStateMachineTraverser.cpp, which consults Via against -2 in one place and PathDistance in another, so a contradiction between them could probably surface as odd behaviour in a walking sprite.

One alternative is to use via alone to decide reachability inside the loops and to let distance hold a true -1. That would let the pass find the missing route, but PathDistance returns the stored number to callers, and for them -1 still means none. The value would have to be moved before it is returned anyway. Another alternative is to keep the lengths in floating point until the end. That would change the results for ordinary positive fractions: links of 3.9 and 4.9 add up to 7 today and would give 8. I do not want to shift route lengths that are currently fine.

Moving -1 to -2 instead of to 0 follows what the sum already does. The cost is one pixel of accuracy on a length that is negative in any case, and for -1.5 the result -2 is as close as -1 was. Weights between -1 and 0 still truncate to 0, and a weight of -2.5 still gives -2, so only the interval that collided with the mark moves. Sums that used such a link now include it where they used to skip it.

The comparison against the existing entry now uses the stored form of the sum, where it used the wide one before. In the ordinary range the two are identical. They differ only below the int32 minimum, where the wide sum could beat an entry that already holds the lowest value. With the stored form the two are equal and the entry stays, so via does not change without a gain in length. The upper cap behaves as before.

Negative loops deserve a thought, since repeated trips round one make each length smaller and there is no true shortest route. I do not try to define one here. What changes is that lengths which keep falling as k advances stop at -2147483648 and no longer jump to a positive number. For a small loop, such as a back link of -5 against a short forward link, the sums stay far from the limit and come out exactly as they do now.

The marks become named constants, because three functions now depend on their meaning and the values -1 and -1.0 each stand for something different depending on the matrix. PathDistance and Via use the same names for numbers outside the stations, with unchanged values. The comment above ComputeShortestPath describes how via is seeded, so it has to be rewritten to say that via follows from the distance.

The tests should pin each case by value. A link of -1.5 should give a PathDistance of -2 and a Via of -1, and with a following link of 4 the far station should read 2 through station 1. Two links of -2000000000 should give the int32 minimum, also when a direct link of 5 exists. A self-link of -1.0 should give 0 and -1 even when a round trip is available. The neighbours belong there too: -3 plus 2 remains -2, a missing link remains -1 with -2, and links of 3 and 4 still make 7.

@@ -2,7 +2,6 @@
 #include "logic/PathStateMachine.h"
 
 #include <cmath>
-#include <limits>
 #include <new>
 
 #include "display/GeometricsDrawn.h"
@@ -11,6 +10,34 @@
 #include "sprites/SpriteLevelInternal.h"
 #include "world/CollisionSegment.h"
 #include "world/GeometryInternal.h"
+
+namespace {
+
+// The marks the matrices use. kNoRoute is also an ordinary int32, and link lengths may be negative,
+// so every computed length has to be kept off it; otherwise a route that exists reads as missing.
+constexpr float kNoLink = -1.0f;           // linkWeight: no link between the stations
+constexpr std::int32_t kNoRoute = -1;      // distance: no route between the stations
+constexpr std::int32_t kUnreachable = -2;  // via: no route between the stations
+constexpr std::int32_t kDirectLink = -1;   // via: the link itself, through no other station
+
+// A route length in the form the distance matrix holds. It is capped at both ends of the int32
+// range, so that huge links, positive or negative, cannot wrap round to the other sign. A length of
+// exactly -1, for example -3 plus 2, is moved to -2 so it is not read as "no route".
+std::int32_t StoredLength(std::int64_t length) {
+    const std::int32_t capped = ClampToInt32(length);
+    return capped == kNoRoute ? kNoRoute - 1 : capped;
+}
+
+// The length a pair of stations starts with, before any station between them is tried. The weight is
+// compared with kNoLink before it is truncated: afterwards a link of -1.5 would look the same as no
+// link. Such a link truncates to -1 and is stored as -2. A station without a link to itself is 0
+// away from itself.
+std::int32_t DirectLength(float weight, bool sameStation) {
+    if (weight == kNoLink) return sameStation ? 0 : kNoRoute;
+    return StoredLength(TruncToInt32(weight));
+}
+
+}  // namespace
 
 // All three matrices are n by n in row-major order, so At(i, j) is i*n + j. stationCount is set
 // only once all three allocations have succeeded; until then Inside rejects every number and the
@@ -89,42 +116,42 @@
     return true;
 }
 
-std::int32_t PathStateMachine::PathDistance(int i, int j) const { return Inside(i, j) ? distance[At(i, j)] : -1; }
+std::int32_t PathStateMachine::PathDistance(int i, int j) const {
+    return Inside(i, j) ? distance[At(i, j)] : kNoRoute;
+}
 
-std::int32_t PathStateMachine::Via(int i, int j) const { return Inside(i, j) ? via[At(i, j)] : -2; }
+std::int32_t PathStateMachine::Via(int i, int j) const { return Inside(i, j) ? via[At(i, j)] : kUnreachable; }
 
 // This is an all-pairs shortest-route pass in the Floyd-Warshall style. First, each distance is
-// seeded from its link weight through TruncToInt32. A weight of exactly -1.0 marks via -2
-// (unreachable); any other weight marks via -1 (direct link).
+// seeded from its link weight through DirectLength, and via follows from that distance: kNoRoute
+// marks via -2 (unreachable); any other length marks via -1 (direct link). The two matrices thus
+// agree on which stations can be reached. The pass keeps it so, because it writes both together and
+// StoredLength never gives kNoRoute.
 void PathStateMachine::ComputeShortestPath() {
     const int n = stationCount;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const float w = linkWeight[At(i, j)];
-            distance[At(i, j)] = TruncToInt32(w);
-            via[At(i, j)] = i == j ? -1 : (w == -1.0f ? -2 : -1);
+            const std::int32_t direct = DirectLength(linkWeight[At(i, j)], i == j);
+            distance[At(i, j)] = direct;
+            via[At(i, j)] = direct == kNoRoute ? kUnreachable : kDirectLink;
         }
-    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-    // k is the station a route may pass through. Entries of -1 mean "no route" and are skipped.
+    // k is the station a route may pass through. Entries of kNoRoute are skipped.
     // Example: links 0->1 of 3 and 1->2 of 4, with no 0->2 link; at k = 1 the sum 7 fills
     // distance(0, 2), and via(0, 2) becomes 1.
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i) {
             const std::int32_t ik = distance[At(i, k)];
-            if (ik == -1) continue;
+            if (ik == kNoRoute) continue;
             for (int j = 0; j < n; ++j) {
                 const std::int32_t kj = distance[At(k, j)];
-                if (kj == -1) continue;
-                // Summed wide and capped, so that huge links cannot wrap round
-                // to a short (or a "no path") length.
-                std::int64_t sum = std::int64_t(ik) + std::int64_t(kj);
-                if (sum > longest) sum = longest;
-                // Negative link lengths can add up to exactly -1, for example -3 plus 2. That sum
-                // is moved to -2 so it is not read as "no path".
-                if (sum == -1) sum = -2;
+                if (kj == kNoRoute) continue;
+                // Summed wide, so that StoredLength sees the true sum. Its result is also what is
+                // compared, so a sum below the int32 range does not replace an entry already at
+                // the lowest value.
+                const std::int32_t sum = StoredLength(std::int64_t(ik) + std::int64_t(kj));
                 std::int32_t& ij = distance[At(i, j)];
-                if (ij == -1 || sum < ij) {
-                    ij = static_cast<std::int32_t>(sum);
+                if (ij == kNoRoute || sum < ij) {
+                    ij = sum;
                     via[At(i, j)] = k;
                 }
             }
